After a room calibration, the scenario tests check the phase sweep only on the centre monitor and the reference level search only on the left one. These are the monitors whose delay or level the calibration is expected to change. Please also cover the opposite cases: the left monitor, which should get no delay, and the centre monitor, which should keep its level, so that an unwanted correction there is noticed.

The two checks that follow a room calibration each look at a monitor that the calibration is meant to alter. The sweep check takes `kCentre`, and its `ASSERT_GT` requires that the delay moves the null by more than twice `kPhaseToleranceDegrees`. The level check takes `kLeft`, and its `ASSERT_LT` requires a level below -1.0 dB. Neither says anything about a monitor that should come out unchanged. If the calibration gave the left monitor the centre's delay, or turned the centre down as well, these two checks could still pass.

The scenario already supplies both missing cases. The left monitor is mirrored with the right one, which is the farthest, so `CalibratedDelayMs (kLeft)` is 0. The centre is the quietest loudspeaker at the microphone, at about 101.6 dB against about 102.8 dB for the left, so `CalibratedLevelDb (kCentre)` is 0. I assert both zeros before measuring. If someone later changes the distances or sensitivities, the test then stops at its premise instead of quietly testing something else.

For the sweep, a crossover of 85 Hz serves as the example. The geometry puts the left monitor's null at about 153.2 degrees without a delay. With the centre's 0.73 ms it would be at about 175.5 degrees. That is some 22 degrees away, which is more than twice the tolerance of 7.5 degrees, so one measured null cannot satisfy both. The new test asserts this separation, much as the centre's test does for its own delay. Today the centre's test expects about 157.7 degrees and no null is measured for the left monitor after a calibration. With the new test, a left null near 175.5 fails and one near 153.2 passes.

For the reference level, the centre goes through `ExpectReferenceLevel` with a level of 0 and the same 0.3 dB tolerance that the left monitor gets after a calibration. This check is coarser than the phase one, because the meter behind the search reads whole decibels. A clear drop in the centre's level fails it, but a drop of a few tenths of a decibel may not. I keep the tolerance anyway, since a tighter one would probably rest on how finely the calibration sets its levels.

I considered measuring the same monitor before and after the calibration and comparing the two results. However, a sweep sets partners and probably leaves a phase behind, so the calibration would then start from a different state. I also considered turning the two existing tests into a parameterised suite, but their premises differ: one needs a real change and the other needs none. Separate tests keep each premise next to its check and leave the existing test names alone. Each new test runs its own calibration, which costs some running time but keeps it independent of the others.

@@ -181,6 +181,23 @@
     EXPECT_LE (DegreesApart (null, expected), kPhaseToleranceDegrees) << "measured " << null << ", the geometry gives " << expected;
 }
 
+TEST_F (ScenarioLevelCalibration, AfterARoomCalibrationTheSweepHearsNoDelayOfAMonitorThatWaitsForNone)
+{
+    LocalRoomCalibration::Run (sim, 1, 4);
+    ASSERT_FALSE (HasFatalFailure());
+    // The left monitor, mirrored with the farthest one, waits for none: its
+    // null stays where the distances put it, well apart from where the
+    // centre's delay would move it.
+    const double hz = SpeakerOf<VirtualSubwooferGen2> (sim, kSubwoofer).Live().crossoverHz;
+    const double delayMs = CalibratedDelayMs (kLeft);
+    ASSERT_DOUBLE_EQ (delayMs, 0.0);
+    const double expected = NullFromGeometry (hz, kLeft, delayMs);
+    const double withTheCentresDelay = NullFromGeometry (hz, kLeft, CalibratedDelayMs (kCentre));
+    ASSERT_GT (DegreesApart (expected, withTheCentresDelay), 2.0 * kPhaseToleranceDegrees);
+    const auto null = SweptNull (kLeft);
+    EXPECT_LE (DegreesApart (null, expected), kPhaseToleranceDegrees) << "measured " << null << ", the geometry gives " << expected;
+}
+
 TEST_F (ScenarioLevelCalibration, TheReferenceLevelSearchFindsTheVolumeTheGeometryGives)
 {
     // The user soloed the centre monitor: it plays the reference signal at
@@ -197,4 +214,15 @@
     ASSERT_LT (level, -1.0);
     ExpectReferenceLevel (kLeft, level, 0.3);
 }
-}
+
+TEST_F (ScenarioLevelCalibration, AfterARoomCalibrationTheReferenceLevelOfTheQuietestMonitorStays)
+{
+    LocalRoomCalibration::Run (sim, 1, 4);
+    ASSERT_FALSE (HasFatalFailure());
+    // The centre monitor is the quietest loudspeaker at the microphone: the
+    // others come down to it, and it keeps its 0 dB.
+    const double level = CalibratedLevelDb (kCentre);
+    ASSERT_DOUBLE_EQ (level, 0.0);
+    ExpectReferenceLevel (kCentre, level, 0.3);
+}
+}
